The event-sentence tests compare wording only with the bundled English texts. A word fixed in the program's code instead of read from the translations it is given would therefore go unnoticed. Please add coverage with a second set of texts that differs from English in every sentence part. It should span ordinary sentences, the failure text, and translations that are replaced right after the call. Also check the joined member names on their own: their order, the wording for the signed-in user and the originator, and their errors. Users of other languages depend on this.

The fixture has one way to obtain a sentence, the `sentence` helper, and it always passes `m_en`, the bundled English translations. `MessagesUtils::chatEventToDisplayText` takes the translations as its first parameter, because the application shows these events in the user's language. With only `m_en` in use, that parameter never varies.

This hides one particular mistake. If some branch of the sentence builder held the literal "and" or "has" instead of the translated part, the English comparison would still succeed, since the literal and the translated text are the same characters. I have no evidence of such a mistake, and I expect the new checks to pass as things stand. What is missing is the ability of the tests to notice one.

A small example shows it. For `{"originatorOrvoId": "12"}` the present table expects "You have", and a literal "You have" in the code would satisfy that just as well as the translated part. Passing the same JSON with texts in capitals must give "YOU HAVE", and a literal in the code would then give a visible mismatch.

The second set of texts has to differ from English in every part, yet be easy to read in an expected sentence. I derive it from the English parts by upper-casing each one. Spaces and punctuation inside a part stay as they are, so I need no assumption about which part carries the final full stop. Contact names keep their stored spelling, so an expected sentence shows at a glance which words come from the translations and which come from the database.

The alternative is a bundled translation of another language. That would tie these tests to texts a translator may change at any time, and two languages can share a word for some part. It would also mean guessing foreign sentences that I cannot derive from this file. Capitals avoid all of that, and the text set builds itself from `_eventMessageLocalizedParts` and `translationKey`, so no key needs repeating by hand.

`Translations::fromJson` expects nested objects, while `translationKey` gives a dotted key such as "message.event_message.and". A short recursive function therefore places each text under its path in a `QJsonObject`. It reads back an existing child object before inserting into it, so that several keys under the same prefix do not overwrite one another.

The event table uses a struct local to its test. Both sentence tables need the same shape, so I move that struct to namespace scope and let one fixture function compare a table with the sentences of a given translation. The English rows keep their JSON, their expected texts and their name order. Repeating every row in capitals would double the table without testing more wording, so the second table holds only enough rows to use each sentence part, and the failure text is covered by the failure tests.

Those rows deserve some care. The words for the signed-in user differ between "you" and "yourself", and a foreign originator in its own list becomes "themselves", so each of these has its own row. An unknown originator and an unknown member appear together, giving "UNKNOWN (555) HAS ADDED UNKNOWN (888) TO THE GROUP.". One row uses `lastNameFirstName`, which has to affect only the originator whatever the translation.

The header of `MessagesUtils` also promises that the translations are read before the call returns. That matters because the function takes them by reference and finishes later. I start the task with the capital texts, assign the English ones to the same object, and only then await. A late read would yield an English sentence and a plain test failure. Destroying the object instead would make a late read undefined behaviour, which is a worse way to learn about it.

For that check I use one event that succeeds and one whose second member id is not a number. In the second event a valid member comes first, so a lookup probably happens before the failure. Its failure text should still be in capitals, although `context` holds English by then.

The joined names come from `_orvoIdListToNameString`, which is documented to give the names in list order and to throw on an id that is not a number or when no user database is open. Testing it directly allows inputs that are awkward to express as events, such as no originator at all. The ids "79,77,78" must give "Cy Park, Ann Lee and Bob Stone" in English and the same names with "AND" in capitals. A result sorted by id would fail both comparisons.

The errors of the two functions differ on purpose. The sentence function never fails and returns a fixed text, whereas the list of names throws. For the bad id I require only that something is thrown, because the declared contract does not name the type. For the closed database I require `UserDatabaseClosedException`, since the sentence tests already look for that name in the logged warning.

The failure test now runs each broken input with both translations. The log capture has to be created anew for each sentence rather than for each input, otherwise the count of exactly one warning would become two. The search for the secret marker stays inside the same scope, so it applies to both runs. In the closed-database test a third sentence raises the expected number of warnings from 2 to 3, and the comments that speak of two sentences change with it.

Finally, the capitals are only useful if they really differ from the English texts. The test of the localized parts therefore also compares both maps: they have the same size, each capital text equals the upper-cased English one, and the two are never equal. If a future part had a text without any lower-case letter, this check would say so, rather than letting the sentence comparison silently lose its point for that part.

@@ -1,8 +1,10 @@
 /*
  * Checks how contact records are read from the user database and how a group-change event, given
- * as JSON, becomes an English sentence. The fixture fills a scratch user database with five
- * contacts. The sentence tests then send JSON through one helper, which resolves ids against those
- * rows and the signed-in user's id. Bad JSON and a closed database must both end in a fixed
+ * as JSON, becomes a sentence in the words of the given translations. The fixture fills a scratch
+ * user database with five contacts. The sentence tests then send JSON through its helpers, which
+ * resolve ids against those rows and the signed-in user's id. They use the bundled English texts
+ * and the same texts in capitals, so a word that does not come from the translations stands out.
+ * Bad JSON and a closed database must both end in a fixed
  * failure text plus a logged warning, whereas a direct contact lookup on a closed database throws.
  */
 #include "database/database_exceptions.h"
@@ -14,7 +16,13 @@
 #include "support/database_test_support.h"
 #include "support/test_support.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace orvo {
 namespace {
@@ -22,6 +30,34 @@
 // The same number appears as "12" in the JSON of the tests, where it has to come out as "You",
 // "you" or "yourself". Changing it here means changing those literals too.
 constexpr std::int64_t kMessagesUtilsMe = 12;
+
+// One event and its full sentence.
+struct SentenceCase {
+    const char* json;
+    const char* expected;
+    ContactsNameOrder order = ContactsNameOrder::firstNameLastName;
+};
+
+// Puts a text under the path of its dotted key; a translation file nests one object per step.
+void insertText(QJsonObject& parent, const QStringList& path, const QString& text) {
+    if (path.size() == 1) {
+        parent.insert(path.first(), text);
+        return;
+    }
+    // Keys share their first steps, so a child that is already there is extended.
+    QJsonObject child = parent.value(path.first()).toObject();
+    insertText(child, path.mid(1), text);
+    parent.insert(path.first(), child);
+}
+
+// The event parts of `source` in capitals, and no other text.
+Translations inCapitals(const Translations& source) {
+    QJsonObject root;
+    for (const auto& [part, text] : MessagesUtils::_eventMessageLocalizedParts(source)) {
+        insertText(root, translationKey(part).split(QLatin1Char('.')), text.toUpper());
+    }
+    return Translations::fromJson(QJsonDocument(root).toJson(), source.locale());
+}
 
 // Ann Lee 77, Bob Stone 78, Cy Park 79; 80 has only an e-mail, 81 no name at all.
 class MessagesUtilsTest : public ::testing::Test {
@@ -47,13 +83,36 @@
         test::await(DatabaseService::userDatabase()->database()->execute(statement, {}));
     }
 
-    // The signed-in id is fixed here, so a test varies just the JSON and the name order. The order
-    // affects the originator: 77 reads "Ann Lee" by default and "Lee, Ann" with lastNameFirstName.
+    // The English sentence. The order affects the originator: 77 reads "Ann Lee" by default and
+    // "Lee, Ann" with lastNameFirstName.
     QString sentence(const QString& json, ContactsNameOrder order = ContactsNameOrder::firstNameLastName) {
-        return test::await(MessagesUtils::chatEventToDisplayText(m_en, json, order, kMessagesUtilsMe));
+        return sentenceIn(m_en, json, order);
+    }
+
+    // The signed-in id is fixed here, so a test varies just the texts, the JSON and the name order.
+    static QString sentenceIn(const Translations& context, const QString& json,
+                              ContactsNameOrder order = ContactsNameOrder::firstNameLastName) {
+        return test::await(MessagesUtils::chatEventToDisplayText(context, json, order, kMessagesUtilsMe));
+    }
+
+    static void expectSentences(const Translations& context, std::span<const SentenceCase> cases) {
+        for (const SentenceCase& c : cases) {
+            EXPECT_EQ(sentenceIn(context, QString::fromUtf8(c.json), c.order), QString::fromUtf8(c.expected))
+                << c.json;
+        }
+    }
+
+    // The joined names of the members in `ids`, which are separated by commas.
+    static QString names(const Translations& context, const QString& ids,
+                         const std::optional<QString>& originator = std::nullopt) {
+        return test::await(MessagesUtils::_orvoIdListToNameString(
+            ids.split(QLatin1Char(',')), originator, MessagesUtils::_eventMessageLocalizedParts(context),
+            kMessagesUtilsMe));
     }
 
     const Translations m_en = Translations::bundled();
+    // Built from m_en, so it has to stay below it.
+    const Translations m_capitals = inCapitals(m_en);
     // As a member it is constructed before SetUp runs, which already needs an open user database,
     // and is destroyed after TearDown.
     test::ScratchDatabases m_databases{kMessagesUtilsMe};
@@ -102,16 +161,11 @@
 // Each row is one event and its full sentence; rows that leave out the order get first name first
 // through the default member initializer.
 TEST_F(MessagesUtilsTest, eventSentences) {
-    struct Case {
-        const char* json;
-        const char* expected;
-        ContactsNameOrder order = ContactsNameOrder::firstNameLastName;
-    };
     // A sentence is the subject, the added names, the removed names and the closing part. Names
     // are joined by commas with "and" before the last, so 77, 78, 79 give "Ann Lee, Bob Stone and
     // Cy Park". The name falls back in steps: 80 has no name and shows its e-mail, 81 has neither
     // and shows its bare id, and 888 has no row and shows "Unknown (888)".
-    const Case cases[] = {
+    const SentenceCase cases[] = {
         // Two and three added by the signed-in user, the recipient unchanged (both absent).
         {R"({"originatorOrvoId": "12", "added": ["77", "78"]})",
          "You have added Ann Lee and Bob Stone to the group."},
@@ -151,15 +205,79 @@
         {R"({"originatorOrvoId": "12"})", "You have"},
         {R"({"originatorOrvoId": "77", "removed": []})", "Ann Lee has"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sentence(QString::fromUtf8(c.json), c.order), QString::fromUtf8(c.expected)) << c.json;
-    }
+    expectSentences(m_en, cases);
+}
+
+// Whatever is not a contact's own data has to appear in capitals here. Together the rows use every
+// part but the failure text, which the failure tests below cover.
+TEST_F(MessagesUtilsTest, eventSentencesTakeTheirWordsFromTheGivenTranslations) {
+    const SentenceCase cases[] = {
+        {R"({"originatorOrvoId": "12", "added": ["77", "78", "79"]})",
+         "YOU HAVE ADDED Ann Lee, Bob Stone AND Cy Park TO THE GROUP."},
+        {R"({"originatorOrvoId": "12", "added": ["77"], "recipient_orvo_id_after": "500"})",
+         "YOU HAVE ADDED Ann Lee TO THE CONVERSATION."},
+        {R"({"originatorOrvoId": "77", "added": ["78"], "removed": ["79"], "recipient_orvo_id_before": "1",
+             "recipient_orvo_id_after": "2"})",
+         "Ann Lee HAS ADDED Bob Stone AND REMOVED Cy Park FROM THE GROUP."},
+        {R"({"originatorOrvoId": "77", "removed": ["77"]})",
+         "Ann Lee HAS REMOVED THEMSELVES FROM THE GROUP."},
+        {R"({"originatorOrvoId": "12", "removed": ["12"]})", "YOU HAVE REMOVED YOURSELF FROM THE GROUP."},
+        {R"({"originatorOrvoId": "555", "added": ["888"]})",
+         "UNKNOWN (555) HAS ADDED UNKNOWN (888) TO THE GROUP."},
+        // The name order works the same in any translation.
+        {R"({"originatorOrvoId": "77", "added": ["12", "78"]})",
+         "Lee, Ann HAS ADDED YOU AND Bob Stone TO THE GROUP.", ContactsNameOrder::lastNameFirstName},
+        {R"({"originatorOrvoId": "12"})", "YOU HAVE"},
+    };
+    expectSentences(m_capitals, cases);
+}
+
+// The caller may change or drop its translations while the names are still being looked up. A late
+// read would find the English texts here.
+TEST_F(MessagesUtilsTest, theTranslationsAreReadBeforeTheCallReturns) {
+    const auto sentenceAfterSwitch = [this](const QString& json) {
+        Translations context = m_capitals;
+        auto task = MessagesUtils::chatEventToDisplayText(
+            context, json, ContactsNameOrder::firstNameLastName, kMessagesUtilsMe);
+        context = m_en;
+        return test::await(std::move(task));
+    };
+    EXPECT_EQ(sentenceAfterSwitch(QStringLiteral(R"({"originatorOrvoId": "77", "added": ["78", "12"]})")),
+              QStringLiteral("Ann Lee HAS ADDED Bob Stone AND YOU TO THE GROUP."));
+    EXPECT_EQ(sentenceAfterSwitch(QStringLiteral(R"({"originatorOrvoId": "77", "added": ["78", "x"]})")),
+              QStringLiteral("THIS GROUP CHANGE CANNOT BE SHOWN."));
+}
+
+// The names keep the order of the list, whatever the order of the ids or of the rows.
+TEST_F(MessagesUtilsTest, memberNamesFollowTheListAndTheGivenTexts) {
+    struct NamesCase {
+        const char* ids;
+        std::optional<QString> originator;
+        const char* english;
+        const char* capitals;
+    };
+    const NamesCase cases[] = {
+        {"77", std::nullopt, "Ann Lee", "Ann Lee"},
+        {"79,77,78", std::nullopt, "Cy Park, Ann Lee and Bob Stone", "Cy Park, Ann Lee AND Bob Stone"},
+        {"80,81,888", std::nullopt, "dee@example.org, 81 and Unknown (888)",
+         "dee@example.org, 81 AND UNKNOWN (888)"},
+        // The signed-in user is "yourself" only as the originator.
+        {"12", std::nullopt, "you", "YOU"},
+        {"12,77", QStringLiteral("77"), "you and themselves", "YOU AND THEMSELVES"},
+        {"77,12", QStringLiteral("12"), "Ann Lee and yourself", "Ann Lee AND YOURSELF"},
+    };
+    for (const NamesCase& c : cases) {
+        const QString ids = QString::fromUtf8(c.ids);
+        EXPECT_EQ(names(m_en, ids, c.originator), QString::fromUtf8(c.english)) << c.ids;
+        EXPECT_EQ(names(m_capitals, ids, c.originator), QString::fromUtf8(c.capitals)) << c.ids;
+    }
+    // Unlike the sentence, the list has no failure text: a bad id is the caller's to handle.
+    EXPECT_ANY_THROW(names(m_en, QStringLiteral("77,x")));
 }
 
 // Message content must not reach the log, even when it is the very text that could not be parsed.
 // Each input therefore carries a marker that is searched for afterwards.
 TEST_F(MessagesUtilsTest, anyFailureGivesTheFailureTextAndAWarningWithoutTheMessageText) {
-    const QString failed = m_en.tr(QStringLiteral("message.event_message.generation_failed"));
     const char* const broken[] = {
         R"({"originatorOrvoId": "12", "added": ["77", "SECRET-TEXT)",       // malformed JSON
         R"(["SECRET-TEXT"])",                                               // not an object
@@ -171,21 +289,25 @@
         R"({"originatorOrvoId": "12", "removed": "77", "x": "SECRET-TEXT"})", // not a list
     };
     for (const char* json : broken) {
-        // A new capture for each input keeps the expected count at exactly one warning, whatever
-        // the earlier inputs logged.
-        test::LogCapture log;
-        EXPECT_EQ(sentence(QString::fromUtf8(json)), failed) << json;
-        EXPECT_EQ(log.count(QStringLiteral("Failed to generate event message"), AppLogLevel::warn), 1)
-            << json;
-        // The search is not limited to the warning level, so the marker may not turn up in a
-        // record of another level either.
-        EXPECT_FALSE(log.contains(QStringLiteral("SECRET-TEXT"))) << log.records().join("\n").toStdString();
+        for (const Translations* context : {&m_en, &m_capitals}) {
+            const QString failed = context->tr(QStringLiteral("message.event_message.generation_failed"));
+            // A new capture for each sentence keeps the expected count at exactly one warning,
+            // whatever the earlier ones logged.
+            test::LogCapture log;
+            EXPECT_EQ(sentenceIn(*context, QString::fromUtf8(json)), failed) << json;
+            EXPECT_EQ(log.count(QStringLiteral("Failed to generate event message"), AppLogLevel::warn), 1)
+                << json;
+            // The search is not limited to the warning level, so the marker may not turn up in a
+            // record of another level either.
+            EXPECT_FALSE(log.contains(QStringLiteral("SECRET-TEXT")))
+                << log.records().join("\n").toStdString();
+        }
     }
 }
 
 TEST_F(MessagesUtilsTest, aClosedUserDatabaseGivesTheFailureText) {
     test::await(DatabaseService::closeUserDatabase());
-    // Started after the close, so the count below covers the two sentences and not the closing
+    // Started after the close, so the count below covers the three sentences and not the closing
     // itself.
     test::LogCapture log;
     // The signed-in user as originator needs no lookup until a member is named.
@@ -195,9 +317,14 @@
     // Together the two calls cover a failing member and a failing originator.
     EXPECT_EQ(sentence(QStringLiteral(R"({"originatorOrvoId": "77", "added": ["12"]})")),
               QStringLiteral("This group change cannot be shown."));
-    // One warning for each of the two sentences, and it names the exception type so that the cause
-    // can be told from the log.
-    EXPECT_EQ(log.count(QStringLiteral("UserDatabaseClosedException"), AppLogLevel::warn), 2);
+    // The failure text comes from the given translations too.
+    EXPECT_EQ(sentenceIn(m_capitals, QStringLiteral(R"({"originatorOrvoId": "77", "added": ["12"]})")),
+              QStringLiteral("THIS GROUP CHANGE CANNOT BE SHOWN."));
+    // One warning for each of the three sentences, and it names the exception type so that the
+    // cause can be told from the log.
+    EXPECT_EQ(log.count(QStringLiteral("UserDatabaseClosedException"), AppLogLevel::warn), 3);
+    // The list of names alone passes the exception on.
+    EXPECT_THROW(names(m_en, QStringLiteral("77")), UserDatabaseClosedException);
 }
 
 // Guards the link between the enum, its translation keys and the bundled texts.
@@ -214,6 +341,13 @@
     for (const auto& [part, text] : parts) {
         EXPECT_NE(text, translationKey(part)) << translationKey(part).toStdString();
     }
+    // The sentences in capitals prove something only while each part differs from its English text.
+    const EventMessageParts capitals = MessagesUtils::_eventMessageLocalizedParts(m_capitals);
+    ASSERT_EQ(capitals.size(), parts.size());
+    for (const auto& [part, text] : parts) {
+        EXPECT_EQ(capitals.at(part), text.toUpper()) << translationKey(part).toStdString();
+        EXPECT_NE(capitals.at(part), text) << translationKey(part).toStdString();
+    }
 }
 
 } // namespace
